The POP3 tests for late and missing replies spend most of their run time sitting out a full second of reply wait, even at steps where the scripted server cannot answer before the wait ends. Make those steps finish much sooner so the suite is quicker to run. Every existing check must stay, and logins that depend on timely replies must not become sensitive to a slow machine.

Three tests set pop3_reply_timeout_ms to 1000 at their start, and that one value then governs every reply they wait for. A reply that arrives ends its wait early, so the setting costs nothing there. A reply that does not arrive costs the whole second. The time in these tests therefore goes into waits that are certain to run out, and their length is the only thing I can shorten from this file.

What matters is whether a step also depends on a reply that comes in time. In ASlowGreetingIsAFailedLoginWhateverThePassword none does: greet_late holds the greeting back until the client sends a line, so the first wait runs out on any machine. The same holds for the STAT whose reply is held back, and for NOOP after the scripted login replies are used up. A wait of 100 ms gives the same outcome there as 1000 ms. Each login against greet_late then waits 100 ms instead of 1000 ms, and the NOOP still answers "-FAIL ?", 900 ms sooner.

I don't want to replace 1000 by 100 everywhere. In AReplyAfterTheWaitGivesTheConnectionUpAndIsNeverReadAsAnotherReply a case such as late reply 1 needs the earlier replies to arrive before the PASS reply is missed. With 100 ms, a busy machine could miss one of those and the transcript would end too soon. The wait can't be changed safely in the middle of pop3_login either, since only the server's thread runs alongside it and writing the global from there would be a data race. So logins in that test keep 1000 ms, and the short wait applies only once the login has succeeded. For late reply 2 that means 1000 ms during the login and 100 ms for STAT, while late reply 1 takes as long as it does today.

Because the STAT step lowers a global, the loop has to set the login wait again for each case. Otherwise the result would depend on the successful login being last in the table. In AServerSilentAfterTheLoginIsGivenUpAtTheFirstCommand the login can simply run with the default of 30000 ms, because both of its replies are sent at once. That gives it more room than it has now, and the wait drops only before NOOP. The fixture puts the default back after each test, so no cleanup is needed.

The checks should go on pinning down the same behaviour: the connection given up, pop3_socket at -1, and the same answers and transcripts. None of the steps I shorten measures elapsed time, so no bound has to move. Two named constants, with the reason beside each, should keep a later reader from using the short wait where a timely reply is needed.

@@ -471,8 +471,18 @@
     } while (peer.read_line(line));
 }
 
+// The reply wait, in milliseconds, for a step whose reply cannot come before the wait has run out,
+// because the server sends it only after the client's next line or not at all. Such a wait always
+// lasts its full length and ends the same way on any machine, so it is kept short.
+constexpr int32_t kHopelessWaitMs = 100;
+// The reply wait for a login in which some replies come in time and another may not. It leaves a
+// slow machine room for the replies that do come.
+constexpr int32_t kMixedWaitMs = 1000;
+
 TEST_F(Pop3Test, ASlowGreetingIsAFailedLoginWhateverThePassword) {
-    pop3_reply_timeout_ms = 1000;
+    // greet_late holds the greeting back until the client sends a line, so no login here depends
+    // on a reply that comes in time.
+    pop3_reply_timeout_ms = kHopelessWaitMs;
     // The wrong password matters here. If the client went on after the wait, it would take the
     // late greeting as the reply to USER and the "+OK" for USER as the reply to PASS, and so count
     // as logged in.
@@ -524,11 +534,14 @@
         {1, 0, {"USER alice", "PASS s3cret", "QUIT"}},
         {2, 1, {"USER alice", "PASS s3cret", "STAT", "QUIT"}},
     };
-    pop3_reply_timeout_ms = 1000;
     for (const Case& c : cases) {
+        // Set for each case anew, because the STAT below lowers it.
+        pop3_reply_timeout_ms = kMixedWaitMs;
         LoopbackServer server(late_reply(replies, c.late));
         EXPECT_EQ(login(server.port()), c.login) << "late reply " << c.late;
         if (c.login == 1) {
+            // The login is over, and the reply to STAT is held back until the client's next line.
+            pop3_reply_timeout_ms = kHopelessWaitMs;
             EXPECT_EQ(pop3_message_count(), 0) << "STAT answered late";
         }
         EXPECT_EQ(pop3_socket, -1) << "late reply " << c.late;
@@ -550,9 +563,11 @@
 }
 
 TEST_F(Pop3Test, AServerSilentAfterTheLoginIsGivenUpAtTheFirstCommand) {
-    pop3_reply_timeout_ms = 1000;
     LoopbackServer server(scripted("+OK\r\n", kLoginReplies));
-    ASSERT_EQ(login(server.port()), 1.0f);
+    // The replies to the login are sent at once, so it runs with the default wait.
+    ASSERT_EQ(login(server.port()), 1.0f);
+    // The scripted replies are used up now, so NOOP gets no answer however long the client waits.
+    pop3_reply_timeout_ms = kHopelessWaitMs;
     // A reply that does not start with "+OK" fails the callers' check like a refusal from the
     // server.
     EXPECT_STREQ(pop3_command(PlatStr("NOOP")).c_str(), "-FAIL ?");
